Wrong hazard question numbers are handled badly when a checklist page is built or used. Looking up a number that was never added is undefined behaviour. Adding a number outside the record fails with a generic library message, after the question has already been stored. Row 0, the no-grade row and a number added twice are accepted silently. Each of these should fail with an exception whose message names the number and the reason, and leaves the stored questions as they were. When a group of questions is being built, the message should also say which group and row. Correct pages must behave as before.

The weakest point is `question()`. It runs `std::find_if` over `questions_` and dereferences the result at once, and its comment makes the caller responsible for passing a number that was added. If the number is missing, the search returns `questions_.end()`, and dereferencing that is undefined behaviour. The caller then gets a `Question` reference to whatever lies past the vector's storage, with box pointers that mean nothing.

That lookup matters because other code reaches it with plain integers. `applyPresentRule()` starts by calling `question(number)`, the sheets call it with literals such as 11, 12, 16 and 17, and the discharge switch asks for `question(k)` directly. A wrong literal, or a question moved to another page, is an easy mistake. Today it shows up as a crash or as odd behaviour in a checkbox, far from the wrong number.

`add()` has a different problem. It pushes the question into `questions_` first and only then reads `impacts_.rows.at(...)`. For a number beyond the table, `at()` does throw `std::out_of_range`, but its text comes from the standard library and speaks of a vector index, not a hazard question. By then the bad question is already stored, so a caller that catches the exception is left with an entry that has no row behind it.

`at()` also accepts two rows that are not questions. `ImpactState` says that row 0 stands for no impact, that the row at `noGradeIndex()` stands for no SIC yet, and that neither is ever answered. Take a record with 20 rows, so `noGradeIndex()` is 19 and the questions are 1 to 18. Adding number 0 or 19 succeeds today, and the boxes show the marks of a row that nobody can answer. Adding 25 stores the question and then throws the generic text.

The remaining silent case is a repeated number. If question 7 is added twice, both pairs of boxes are stored, but `question(7)` always returns the first pair. Any rule applied by number therefore reaches only the first pair, and the second drifts out of step with its row. `asksRange()` can catch this while compiling for rows that are checked with it, but `add()` is public and cannot rely on that check having been made.

So I put both checks at the top of `add()`, before `push_back()`. The first uses `impacts_.isAnswerable()`, because the record already owns the rule about which rows are questions, and I would rather not write the bounds out a second time. The message does need the upper bound, which is `noGradeIndex() - 1`. In the 20-row example, adding 25 gives "hazard question 25 cannot be answered: the record has questions 1 to 18", and 0 and 19 fail in the same way. In each case `questions_` is unchanged.

For the exception types I keep `std::out_of_range` where the number does not exist, since that is what `at()` throws today for a number past the table. A repeated number is in range but is still a wrong argument, so it gets `std::invalid_argument`. Both derive from `std::logic_error`, which suits them: these are mistakes in the program, not something the user did.

In `question()` I keep the search and compare its result with `end()` before using it. If nothing matches, it throws `std::out_of_range` and lists the numbers the page does have. With 1, 2 and 3 added, `question(30)` gives "hazard question 30 is not on this page, which has: 1, 2, 3". With nothing added, the list reads "none", which points at a rule being applied before the groups exist. An assert would be shorter, but it disappears in release builds and leaves the same undefined behaviour there. Returning quietly from `applyPresentRule()` would hide the mistake, and `question()` returns a reference, so it has no harmless value to give back.

`hazardQuestionGroup()` knows something that `add()` does not, namely the group's title and the row being laid out. A page can have several groups, so I catch the two exceptions around `questions.add()` and throw the same type again with that context in front. For a group called "Other Influences" whose second row has number 25, the text starts with "group "Other Influences", row 2: " and goes on with the message from `add()`. I use two handlers rather than one for `std::logic_error`, because a single handler would have to pick one type and lose the distinction.

One consequence needs to be clear. If row 3 of a group fails, rows 1 and 2 are already in `questions_`, along with their boxes. I do not delete the half-built group on that path, because the stored questions would then hold dangling box pointers. The exception probably ends the construction of the whole page, so a few widgets left over after a programming error are the smaller harm.

For correct pages nothing changes. A number that is answerable and new passes both checks, and the row lookup and the `setChecked()` calls run as before. A lookup that finds its question returns the same reference. The extra scan for repeats runs over a handful of questions while a page is being built, so its cost does not matter.

Tests should add 0, `noGradeIndex()`, a number past the table and a repeated number, and check the exception type and that the message names the number. They should then confirm that the refused number was not stored, which `question()` now shows by throwing for the first three. For the repeated number, `question()` should still return the first pair. Another test should look up a number on an empty and on a filled `HazardQuestions`. A last one should build a group with a bad second row and expect both the title and "row 2" in the text.

@@ -4,21 +4,62 @@
  * marks and connects the clicks; from then on applyPresentRule() decides whether an effect box can
  * be used. Setting a box in code sends no clicked signal, so the methods here write the record
  * themselves.
+ * A number that is no question of the record, is added twice or was never added is a mistake in the
+ * program: add() and question() then throw a std::logic_error that names the number, before they
+ * change anything, and hazardQuestionGroup() puts the group and the row in front of the message.
  */
 #include "gui/checklist/hazard_questions.h"
 
 #include <QGridLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/widgets.h"
 
 namespace kelpwise {
 
+namespace {
+
+// The question numbers as an error message lists them: "1, 2, 3", or "none".
+std::string numberList(const std::vector<HazardQuestions::Question>& questions) {
+    if (questions.empty()) {
+        return "none";
+    }
+    std::string numbers;
+    for (const HazardQuestions::Question& q : questions) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(q.number);
+    }
+    return numbers;
+}
+
+// The message of `error`, led by the group and the row (from 1) whose question was refused.
+std::string atRow(const QString& title, int line, const std::logic_error& error) {
+    return "group \"" + title.toStdString() + "\", row " + std::to_string(line) + ": " +
+           error.what();
+}
+
+}  // namespace
+
 // Question k uses rows[k] with no offset. The handlers capture the number by value, since
 // `question` may be gone after the call, and `this`, so the object must not move or die while its
 // boxes can be clicked.
 void HazardQuestions::add(const Question& question) {
+    // Both checks come before push_back(), so a refused question is not stored.
+    if (!impacts_.isAnswerable(question.number)) {
+        throw std::out_of_range("hazard question " + std::to_string(question.number) +
+                                " cannot be answered: the record has questions 1 to " +
+                                std::to_string(impacts_.noGradeIndex() - 1));
+    }
+    if (std::any_of(questions_.begin(), questions_.end(),
+                    [&question](const Question& q) { return q.number == question.number; })) {
+        throw std::invalid_argument("hazard question " + std::to_string(question.number) +
+                                    " is already on this page");
+    }
     questions_.push_back(question);
     const ImpactEntry& row = impacts_.rows.at(static_cast<std::size_t>(question.number));
     question.present->setChecked(row.present);
@@ -30,10 +71,15 @@
                      [this, number](bool ticked) { impacts_.setCausesEffect(number, ticked); });
 }
 
-// Callers must pass a number already added, because the search result is dereferenced as found.
+// Callers must pass a number already added; for any other the message lists those that were.
 const HazardQuestions::Question& HazardQuestions::question(int number) const {
-    return *std::find_if(questions_.begin(), questions_.end(),
-                         [number](const Question& q) { return q.number == number; });
+    const auto found = std::find_if(questions_.begin(), questions_.end(),
+                                    [number](const Question& q) { return q.number == number; });
+    if (found == questions_.end()) {
+        throw std::out_of_range("hazard question " + std::to_string(number) +
+                                " is not on this page, which has: " + numberList(questions_));
+    }
+    return *found;
 }
 
 void HazardQuestions::applyPresentRule(int number) {
@@ -103,7 +149,13 @@
         grid->addWidget(effect, line, 2, Qt::AlignHCenter);
         // With textControl 0 the label is not registered, and setAvailable() then leaves the
         // wording as it is.
-        questions.add({row.number, present, effect, row.textControl != 0 ? text : nullptr});
+        try {
+            questions.add({row.number, present, effect, row.textControl != 0 ? text : nullptr});
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(atRow(title, line, error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(atRow(title, line, error));
+        }
         ++line;
     }
     grid->setColumnStretch(0, 1);
